The file table promises more about a close in progress than these tests check. While the last release of a path is still closing its record, the tests make a new open of that path and confirm that it waits. They do not check a find of the closing path, a rename away from it or an unlink of it. If one of these went ahead of the close, no test would fail. Please cover these three cases, including what each call gives once the close has ended, and make it easy for a test to hold a close back and let it go again.

The table closes a record at its last release without holding its mutex, so other threads can call into the table while the close is still waiting for the appliance. For calls on the closing path itself, the table makes them wait. As I know the table's code, find, notify_rename and unlink begin with the same wait that acquire uses. The test with a close in progress exercises that wait through one call, the reopening of "/a" on the opener thread.

The gap matters because a missing wait would be quiet. The record leaves the path map before its close starts, so a find that did not wait would still return null, which is also the right answer after the close. A rename would still find nothing to move, and an unlink would still be made at once. Checking the results alone therefore cannot tell a call that waited from one that did not. A useful check has to look at the order of events.

The gate already provides what I need for that. TestRecord::close passes the gate, which blocks while it is shut, and the gate counts the closes that have ended. The existing test compares this count with the one stored in the reopened record. A find that returns null has no record to carry such a number, so I read the count on the calling thread just after the call returns. If the call waited, the held close has ended by then and the count has grown by one.

Holding a close back currently takes four statements: shut the gate, declare a result, start a closer thread and wait until one close is at the gate. Letting it go takes another two, plus the check of the result. Three new cases would repeat all of that, so I put it into a small class, HeldClose, which takes the globals and the record. Its finish() opens the gate, joins the thread and returns what the release returned. Its destructor calls finish() too, so leaving a scope early neither leaves the gate shut for the next test nor destroys a joinable thread.

I considered a shut and open pair of methods on the gate instead, with each test keeping its own thread. That would leave the thread and the result variable to every test, and those are the repetitive and fragile part. I also considered starting all three calls against a single held close. One close per call is clearer: a failure then points at one call, and the unlink cannot interfere with the find by marking the path as busy itself.

HeldClose has one precondition, which its comment states. The record must be open and have one reference left. With a second reference the release would return without closing, and with a record that was never opened there would be nothing to close. In both cases no close would reach the gate, and the constructor would wait forever. The new test opens "/w" immediately before each held close, and it gives up on that case with -1 if the open fails.

Take the find with four closes ended so far. The helper stores 4, holds the close of "/w" and starts the find through std::async. The future is still not ready after 50 milliseconds, finish() returns 0, the find returns null, the calling thread reads 5, and the helper returns 1. If find did not wait, the future would normally be ready within the 50 milliseconds, the thread would have read 4, and the helper would return 0. Both checks would then fail, although the null result would still look correct. At present no check makes that distinction for a find.

The other two calls follow the same pattern. After the rename from "/w" to "/z", refs("/z") must be 0, because the record was already on its way out and must not reappear under the new name. For the unlink, I pass a function that returns ENOENT and expect ENOENT back. An unlink left to a later release would return 0, so this shows that the unlink was made by the call itself once the close was over.

The 50 millisecond wait cannot make a correct table fail. The gate stays shut until finish(), so a call that waits properly cannot complete earlier, however slow the machine is. If the calling thread starts late, the test merely loses some of its power to detect a missing wait. The existing test accepts the same trade with its sleep before it opens the gate.

I also move the existing test over to HeldClose, so there is one way to hold a close. Its checks keep their meaning: the release must still return 0, and the opener is still joined after the release has returned. The reopened record must still show one more ended close than before. The helper takes a std::function, so I include its header directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -123,6 +124,28 @@
 };
 
 using Globals = sfs::BasicGlobals<TestRecord>;
+
+// The last release of a record, made on a thread of its own, with its close held back by the
+// gate until finish() or the end of the scope. REQUIRES: the record open, with one reference.
+class HeldClose {
+ public:
+    HeldClose(Globals &globals, TestRecord *record) {
+        g_close_gate.set_shut(true);
+        closer_ = std::thread([this, &globals, record] { rc_ = globals.files.release(record); });
+        g_close_gate.wait_for_waiters(1);
+    }
+    ~HeldClose() { finish(); }
+    // Lets the close go on and waits for the release to end; what the release returned.
+    int finish() {
+        g_close_gate.set_shut(false);
+        if (closer_.joinable()) closer_.join();
+        return rc_;
+    }
+
+ private:
+    int rc_ = -1;
+    std::thread closer_;
+};
 
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -328,10 +351,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const int ended = g_close_gate.ended_count();
-    g_close_gate.set_shut(true);
-    int closed_rc = -1;
-    std::thread closer([&] { closed_rc = globals_->files.release(a); });
-    g_close_gate.wait_for_waiters(1);
+    HeldClose held(*globals_, a);
 
     TestRecord *found = globals_->files.find("/b");
     EXPECT_EQ(found, b);
@@ -343,16 +363,43 @@
     std::thread opener([&] { reopened = open("/a"); });
     // The opener is given the chance to run ahead of the close; it must not.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g_close_gate.set_shut(false);
-    closer.join();
+    EXPECT_EQ(held.finish(), 0);
     opener.join();
-    EXPECT_EQ(closed_rc, 0);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->closes_ended_before, ended + 1);
     EXPECT_EQ(globals_->files.refs("/a"), 1u);
     EXPECT_EQ(globals_->files.release(reopened), 0);
     EXPECT_EQ(globals_->files.release(b), 0);
     EXPECT_EQ(count_of(*app_.server, MI_CLOSE_FILE), 3u);
+}
+
+// A find, a rename away and an unlink of a closing path wait for the close to end too: the
+// find then gives nothing, the rename moves nothing, and the unlink is made at once.
+TEST_F(TablesTest, FindRenameAndUnlinkWaitForACloseOfTheirPath) {
+    // Makes `call` while a close of "/w" is held back; how many closes ended before it returned.
+    const auto closes_waited_for = [&](const std::function<void()> &call) {
+        TestRecord *r = open("/w");
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) return -1;
+        const int ended = g_close_gate.ended_count();
+        HeldClose held(*globals_, r);
+        auto caller = std::async(std::launch::async, [&] {
+            call();
+            return g_close_gate.ended_count();
+        });
+        EXPECT_TRUE(caller.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(held.finish(), 0);
+        return caller.get() - ended;
+    };
+    TestRecord *found = nullptr;
+    EXPECT_EQ(closes_waited_for([&] { found = globals_->files.find("/w"); }), 1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(closes_waited_for([&] { globals_->files.notify_rename("/w", "/z"); }), 1);
+    EXPECT_EQ(globals_->files.refs("/z"), 0u);
+    int rc = 0;
+    const auto refuse = [](const std::string &) { return ENOENT; };
+    EXPECT_EQ(closes_waited_for([&] { rc = globals_->files.unlink("/w", refuse); }), 1);
+    EXPECT_EQ(rc, ENOENT);
 }
 
 // An unlink of a path with a record, open or still being opened, is made at the record's last
